The row layout reader harness lays out each input only with the options a newly inserted repeating-row field happens to have. The title and heading bands, the frozen first column and the pane option all affect how the same object text is laid out, so damaged layouts are never tried against those choices. Please have each input also laid out without either band, with both bands, with both bands and a frozen first column, and as a pane. Keep today's layout and its checks. When a check on the built field fails, the output should say which options were in use.

The harness takes one input, splits it with `ParseObjectText`, stores the bytes as the object text of the field at `harness.rows`, and builds that field once through `CreateField`. Nothing between `SeekIndex` and `RunAsProgram` touches the flag word or the option word. Every input therefore meets the same field, with whatever options `InsertObject` gave it when the harness was made.

That leaves a real gap, because the layout does not depend on the text alone. The field header puts the frozen first column in bit 30 of the flag word. The title band, the heading band and the pane option are bits 0, 1 and 5 of the option word. Band rectangles, rule masks and cells probably all depend on those bits, so a text that is harmless for one choice may still upset another.

I want each input to run through a small fixed table of option sets, named `OptionSets`. The first entry leaves both words exactly as the insertion made them, so the layout that runs today still runs for every input. The other four are no band, both bands, both bands with a frozen first column, and the pane. Title alone and heading alone would be cheap to add to the table. I leave them out because every entry costs another build of the field for every input.

The obvious alternative is to let the input choose its options, through a leading byte or something derived from its size. A leading byte would change what every saved input means, since the bytes are now exactly the object text. Deriving the choice from the size would keep the format, but most inputs would then no longer get the layout they get today. Running all five sets costs throughput, roughly five builds where there was one, but it loses nothing and keeps each input reproducible from its bytes alone.

The words have to be computed from the inserted ones and not from whatever the columns hold at that moment, because the iterator and its class live for the whole process. If each set only added its bits, the pane bit of the last set would still be there when the next input arrives. So the harness records `flags` and `options` once, and every build writes both columns afresh. The set at hand then decides the layout bits, whatever ran before it.

Recording them needs a seek. After the insertion loop the iterator stands on the object inserted last, the one just turned into a text, so reading the columns there would give the wrong object's words. I seek to `made->rows` first and abort if that fails, which is how the harness treats every other failure of its own setup.

As an example, suppose the inserted option word is 0x13: the bit every new object carries (bit 4) plus both band bits. Under the present lines every input is built with 0x13. With the table, the first set keeps 0x13, the set without bands gives 0x10, the two sets with both bands give 0x13, and the pane set gives 0x30. If the inserted flag word is 0x480, only the frozen set changes it, to 0x40000480. Bits outside the two masks pass through in every case.

The loop also has to seek the field again for each set, not once per input. The constructor is documented to leave the iterator on the field's object, but a fatal error on damaged text can abandon the build halfway, and the iterator may then stand on a child. Each set gets its own `RunAsProgram` call for a similar reason: a fatal error under one set must not keep the remaining sets from running.

To keep this readable I split the entry point into three parts. `CheckParts` keeps the test that every part lies in the text, and it runs once per input because parsing does not involve the options. `LayOut` takes one set, prepares the field and does the building and checking. `LLVMFuzzerTestOneInput` keeps the length limit, so an input of 100000 bytes is still treated as 65536 bytes, and then loops over the table.

With known options there is more to check, as long as each check rests on something the field promises. The header says a field with the pane option is a plain scrolling pane, so `IsPane` must agree with bit 5 of the option word that was written. `LineCount` returns 0 in pane mode, so a pane that reports lines is wrong. Both checks also apply to the first set, since they compare against the actual word and not against the table entry.

For the frozen column I check one direction only: the field must not claim a frozen first column when the flag was not given. I do not require the reverse, because a field might reasonably decline to freeze anything when the text holds no column rules, and I would have to confirm that in the constructor first. In the same spirit, a column rule may carry `RowBandFrozen` only when the field has a frozen first column, which is how the header describes the rule's band mask.

The existing checks stay as strict as they are. The built object must still be a `RepeatingRowField`, and neighbouring column rules must still be in ascending order of position. For positions 80 and 160 the order check passes as before; for 160 followed by 80 it stops the run, as it does today. The difference is that this now happens under each set whose build gives a field.

A bare `__builtin_trap` was enough while there was only one layout. With five, the person reading the failure needs to know which one was being built, so these checks go through `Fail`, which prints the set's name and the broken expectation to `stderr` and then traps. It still ends the run the same way, so the fuzzer keeps the input. A memory error inside the field's own code will not print a name, but replaying the input steps through the sets in table order. `Fail` needs `<cstdio>`, which I include directly.

What this should pin down is that any object text, damaged or not, can be laid out under each of these five sets without breaking the field's promises. The saved inputs need no conversion, since their bytes are still read as plain object text. The most interesting case is probably a text without column rules combined with a frozen first column, because there is then no first rule to freeze. The comment at the top of the file also has to say that the layout is repeated, since it now describes a single pass.

@@ -2,10 +2,13 @@
 // repeating-row field. It is split into its parts (every part must lie in
 // the text), then given to a field object of a window class of a real
 // library with a child in each band and a text, and the field is built by
-// the field factory and laid out: its rules sorted, its cells computed.
+// the field factory and laid out: its rules sorted, its cells computed. That
+// is done once for each of the option sets below, since the bands, a frozen
+// first column and the pane option change how the same text is laid out.
 //
 //   --make-seed FOLDER   writes layouts there
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,7 +30,37 @@
     std::unique_ptr<ClassObjectIterator> iterator;
     ItemAddress address;
     int16_t rows = 0;
+    // The flag and option words the field was inserted with.
+    int32_t flags = 0;
+    int32_t options = 0;
 };
+
+// One choice of the options that change how a field lays out its text.
+struct OptionSet {
+    const char* name;
+    bool asInserted; // both words stay as the insertion made them
+    int32_t flags;   // else the layout bits of the flag word
+    int32_t options; // and those of the option word
+};
+
+constexpr int32_t LayoutFlagBits = RowFlagFrozenFirstColumn;
+constexpr int32_t LayoutOptionBits = RowOptionTitleBand | RowOptionHeadingBand | RowOptionPane;
+
+// Every input is laid out with each of these.
+constexpr OptionSet OptionSets[] = {
+    {"the options of a new field", true, 0, 0},
+    {"no title and no heading band", false, 0, 0},
+    {"both bands", false, 0, RowOptionTitleBand | RowOptionHeadingBand},
+    {"both bands and a frozen first column", false, RowFlagFrozenFirstColumn,
+     RowOptionTitleBand | RowOptionHeadingBand},
+    {"the pane option", false, 0, RowOptionPane},
+};
+
+// Tells which options were in use, then ends the run.
+[[noreturn]] void Fail(const OptionSet& set, const char* what) {
+    std::fprintf(stderr, "repeating rows with %s: %s\n", set.name, what);
+    __builtin_trap();
+}
 
 Harness& TheHarness() {
     static Harness* harness = [] {
@@ -56,6 +89,10 @@
         }
         it.SetColumn(ObjectColumnType, ObjectTypeText);
         made->rows = 1;
+        if (!it.SeekIndex(made->rows))
+            std::abort();
+        made->flags = it.GetColumn(ObjectColumnFlags);
+        made->options = it.GetColumn(ObjectColumnOptions);
         return made;
     }();
     return *harness;
@@ -96,9 +133,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    Harness& harness = TheHarness();
-    const auto length = static_cast<int32_t>(size > 65536 ? 65536 : size);
+// Splits the text into its parts and checks where they lie.
+static void CheckParts(const uint8_t* bytes, int32_t length) {
     RowLayout layout;
     if (ParseObjectText(bytes, length, layout)) {
         // Every part lies inside the text.
@@ -108,9 +144,22 @@
         if (end > length)
             __builtin_trap();
     }
+}
+
+// Gives the field the text and the options of the set, builds it and lays
+// it out.
+static void LayOut(const OptionSet& set, const uint8_t* bytes, int32_t length) {
+    Harness& harness = TheHarness();
+    const int32_t flags = set.asInserted ? harness.flags : (harness.flags & ~LayoutFlagBits) | set.flags;
+    const int32_t options =
+        set.asInserted ? harness.options : (harness.options & ~LayoutOptionBits) | set.options;
+    // A build that a fatal error abandoned may have left the iterator on
+    // another object.
     ClassObjectIterator& it = *harness.iterator;
     if (!it.SeekIndex(harness.rows))
         std::abort();
+    it.SetColumn(ObjectColumnFlags, flags);
+    it.SetColumn(ObjectColumnOptions, options);
     it.SetObjectText(1, bytes, length);
     reader_fuzz::RunAsProgram([&] {
         VisualObject* built = nullptr;
@@ -120,10 +169,19 @@
         std::unique_ptr<VisualObject> field(built);
         auto* rows = dynamic_cast<RepeatingRowField*>(built);
         if (rows == nullptr)
-            __builtin_trap();
+            Fail(set, "the object built is no repeating-row field");
+        if (rows->IsPane() != ((options & RowOptionPane) != 0))
+            Fail(set, "the pane mode is not what the option word asks");
+        if (rows->IsPane() && rows->LineCount() != 0)
+            Fail(set, "a pane has lines");
+        if (rows->HasFrozenFirstColumn() && (flags & RowFlagFrozenFirstColumn) == 0)
+            Fail(set, "the first column is frozen without the flag");
+        for (const RuleLine& rule : rows->ColumnRules())
+            if ((rule.bandMask & RowBandFrozen) != 0 && !rows->HasFrozenFirstColumn())
+                Fail(set, "a column rule is marked frozen without a frozen column");
         for (size_t n = 1; n < rows->ColumnRules().size(); ++n)
             if (rows->ColumnRules()[n - 1].position > rows->ColumnRules()[n].position)
-                __builtin_trap();
+                Fail(set, "the column rules are not sorted");
         rows->ComputeBandRects();
         rows->AssignRuleIndexes();
         rows->UpdateExtents();
@@ -134,5 +192,12 @@
             rows->CellRect(child->m_rowFlags, row, column, child->m_requestedRect, true);
         }
     });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const auto length = static_cast<int32_t>(size > 65536 ? 65536 : size);
+    CheckParts(bytes, length);
+    for (const OptionSet& set : OptionSets)
+        LayOut(set, bytes, length);
     return 0;
 }
